The in-game test of the desktop SDK says the reward is "earned at the end of the countdown", but it looks at the callback only once the countdown is over. A reward paid as soon as the advert opens would pass unnoticed. The remote configuration has the same gap: nothing shows that it waits for its configured delay. Make the test fail when the configuration arrives at once, or when the reward is paid at the opening or well before the countdown ends. Keep the existing checks and the overall length of the waits.

The test waits in single long stretches and looks at the configuration and at `rewards` only at the far side of them. It runs 90 frames and then asks whether the configuration is ready. It opens the advert, switches to FirstOpen, runs `3 * 60 + 2` frames, and only then compares `rewards` with one `true`. The comment on that comparison says the reward is earned at the end of the countdown, yet the comparison shows only that the reward was earned at some point before it.

Take an SDK that pays inside `PlayRewarded`. `rewards` becomes `{true}` at once and is still `{true}` 182 frames later, so the present comparison passes, and the closing that follows adds nothing either. With a look at `rewards` straight after the call, the same SDK gives `{true}` where an empty vector is expected, and the test fails. An SDK that pays after one second passes that first look, but it fails a second one made after 120 frames, when the three-second countdown should still have about a second left.

The configuration has the same problem on a smaller scale. If it were delivered in the first frame, `IsRemoteConfigReady()` would be true at frame 90 exactly as it is for a delivery after one second. Stopping at frame 30 separates the two cases: the correct SDK is not ready there, `GetRemoteConfig("start_hints")` gives an empty string, and no "remote_config" line is in the log. The gateway documents the empty string for a configuration that has not arrived, so I can rely on it.

I split the existing waits instead of adding new ones. 30 plus 60 frames is still 90, and `2 * 60` plus `60 + 2` is still 182, so everything later in the test happens at the same frame as before. That matters because the advert's loading time and the scenes' own activity run on during these waits. The script controls of `DesktopSdk`, such as `FinishAdvert`, would be the other way to reach the end of the countdown, but they bypass the timers, and the timers are exactly what has to be pinned here.

The places where I stop must stay clear of the boundaries. The present `3 * 60 + 2` treats 60 frames as a second, and the headless clock probably advances by that step. Frame 30 is then half a second before the configuration is due, and frame 120 is a second before the countdown ends, so rounding in the clock cannot tip either check. I do not look at the last frame before the end, because message delivery takes a frame of its own and such a check would pin an accident of scheduling.

The label needs similar care. After two of three seconds the time left is almost exactly one second, and a tiny clock error could make it show either one or two, depending on how the panel rounds. I therefore require only that the text is no longer "Reward in 3" and not yet "Reward earned". This shows that the countdown moves and has not finished, without fixing a rounding rule that the test has no reason to own.

`rewards` alone says what the game was told, not what the SDK believes. `sdk().showing()` and `sdk().advertFinished()` cover the other side: a rewarded advert is on screen and unfinished at the opening, is still unfinished at two seconds, and is finished but still open after the countdown. The log should agree, holding "loaded" and "shown" midway and "completed" as well at the end. Reading it in the middle of a run relies on events being written out as they happen, which is probably so, since the log is meant to be read while the services are alive.

The panel has to be looked up again at the midway stop, with its own `ASSERT_NE`, because the scene has changed since the pointer was taken. The later lookup stays, since more frames run in between. The comment above the fixture should also say that both waits are examined before they run out, so that nobody later merges the split waits back together as a simplification.

@@ -9,10 +9,13 @@
 
 namespace {
 
+using platform::desktop::DesktopSdk;
 using Skelvane::SkelvaneManager;
 
 // The game's own scenes with the desktop SDK set to serve a remote configuration and one
-// rewarded advert: both show in events.jsonl, the advert also on screen.
+// rewarded advert: both show in events.jsonl, the advert also on screen. The configuration's
+// delay and the advert's countdown are looked at before they run out as well as after, so
+// that neither the configuration nor the reward can come early unnoticed.
 class ServicesInTheGameTest : public services_test::ServicesTest {};
 
 TEST_F(ServicesInTheGameTest, ARemoteConfigurationAndARewardedAdvertFromTheDesktopSdk) {
@@ -28,7 +31,12 @@
     EXPECT_TRUE(game::LanguageManager::instance);
     EXPECT_TRUE(game::AudioManager::instance);
 
-    e.RunFrames(90);
+    // Half a second in: the configuration is due after a whole one.
+    e.RunFrames(30);
+    EXPECT_FALSE(SkelvaneManager::IsRemoteConfigReady());
+    EXPECT_EQ(SkelvaneManager::GetRemoteConfig("start_hints"), "");
+    EXPECT_TRUE(Logged("remote_config").empty());
+    e.RunFrames(60);
     EXPECT_TRUE(SkelvaneManager::IsRemoteConfigReady());
     EXPECT_EQ(SkelvaneManager::GetRemoteConfig("start_hints"), "8");
     EXPECT_EQ(SkelvaneManager::GetRemoteConfig("hint_amount_win"), "4");
@@ -38,16 +46,33 @@
 
     std::vector<bool> rewards;
     SkelvaneManager::PlayRewarded([&](bool completed) { rewards.push_back(completed); });
+    EXPECT_EQ(sdk().showing(), DesktopSdk::Showing::Rewarded);
+    EXPECT_FALSE(sdk().advertFinished());
+    EXPECT_TRUE(rewards.empty());  // opening the advert earns nothing
     engine::GameObject* panel = e.Find("DesktopAdvert");
     ASSERT_NE(panel, nullptr);
     EXPECT_GT(panel->GetComponent<engine::Canvas>()->sortingOrder, 1000);
     EXPECT_EQ(panel->Find("Countdown")->GetComponent<engine::TextLabel>()->text, "Reward in 3");
     e.LoadScene("FirstOpen");  // the advert lies over whatever scene is open
-    e.RunFrames(3 * 60 + 2);
+    // Two of the three seconds: the countdown moves, and nothing is earned yet.
+    e.RunFrames(2 * 60);
+    panel = e.Find("DesktopAdvert");
+    ASSERT_NE(panel, nullptr);
+    const std::string midway = panel->Find("Countdown")->GetComponent<engine::TextLabel>()->text;
+    EXPECT_NE(midway, "Reward in 3");
+    EXPECT_NE(midway, "Reward earned");
+    EXPECT_FALSE(sdk().advertFinished());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(Logged("rewarded"), (std::vector<std::string>{"loaded", "shown"}));
+
+    e.RunFrames(60 + 2);
     panel = e.Find("DesktopAdvert");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Find("Countdown")->GetComponent<engine::TextLabel>()->text, "Reward earned");
     EXPECT_EQ(rewards, std::vector<bool>{true});  // earned at the end of the countdown
+    EXPECT_TRUE(sdk().advertFinished());
+    EXPECT_EQ(sdk().showing(), DesktopSdk::Showing::Rewarded);  // open until it is closed
+    EXPECT_EQ(Logged("rewarded"), (std::vector<std::string>{"loaded", "shown", "completed"}));
     panel->Find("Close")->GetComponent<engine::Button>()->Click();
     e.RunFrames(2);
     EXPECT_EQ(rewards, std::vector<bool>{true});  // the closing that follows counts no more
